The PendingGrid tests file entities into a fresh grid and leave them there. In a running server, entities move and leave between passes, so a client's grid holds stale entries that walks must skip and drop. No PendingGrid test covers that today. Please extend these tests so that entities are refiled and unfiled as they go. Moving or leaving must release the old zones, and a walk must still meet each entity first in the right zone. Stale entries that a walk reports must be gone on the next walk when they make up enough of a list, and a visitor must be able to end a walk early. The existing checks should stay.

The two PendingGrid tests only look at a grid that has just been filled. The test against VUK_Grid declares a new ClientPendingGrid named pending on each round, files index 0 once and compares the zone count with links.Count(). The walk test files 600 entities once, each under its own index, and then walks that unchanged grid 60 times. In both tests no index is ever filed twice and nothing is taken out.

That misses the normal life of a client's grid. A moving entity is refiled under a new key when its zones change, and a normal pad that has been sent or an entity that has been destroyed leaves. ClientPendingGrid handles this lazily: taking an entity out only lowers live counts, and its list entry stays behind as stale until the list is compacted. A walk compacts a list when the visitor reports at least four stale entries that make up a quarter of it.

The walk test's visitor shows the gap directly. Its last parameter is an unnamed uint32_t&, so it never reports a stale entry, and it acts only on Entry::kHere. With a grid that never changes, there is nothing stale to report anyway. As a result, a fault in how stale entries are classified, or a compaction that drops an entity still filed, probably passes both tests.

For the comparison with VUK_Grid, I keep the fresh pending grid and its checks as they are, and put a second grid, moved, outside the loop. It files index 0 again on each round, so each filing first has to release the zones of the round before. Simply moving pending out of the loop would be shorter, but then only the first round would check filing into an empty grid. I prefer to keep both situations.

The expectation for moved is the same count, links.Count(), because the grid holds only one entity. If a round files the entity in 8 zones and the next in 12, moved must report 12. If the old zones were not released, the count would include any of them that the new box does not cover. The present lines cannot notice this, because pending starts empty every time. When the loop ends, one Unfile must bring the zone count to zero and clear the key.

For the walk test, I turn the body of the filing loop into a lambda, file, so that the first filing and the later moves use the same ranges of positions and sizes. Before each walk except the first, every eighth index changes, starting at w % 8. An index divisible by three leaves if it is filed at that moment and is filed again otherwise. The remaining indices in that step are refiled at a new place.

The second walk, with w equal to 1, makes this concrete. Indices 1 and 17 move, while index 9 is divisible by three and leaves. Under the present lines, all three would still be where they were first filed. When w is 9, the same indices come round again and index 9, now absent, is filed once more. Checking IsFiledInZones before Unfile means the test never takes out an entity that is already out, so it does not depend on what the grid does in that case.

The expected result of a walk needs no change. The test already looks up the first visited zone for which IsFiledIn holds and compares it with the zone where the entity was met, or demands no meeting at all when there is no such zone. That question is asked after the moves, so it describes the current state for moved and absent entities alike. An index can also appear twice in a list, for example when an entity returns to a zone that still has its old entry. metAt.emplace keeps the first meeting, so repeats do no harm.

The visitor now reads the placement once per entry, records kHere as before and counts kStale through its last argument. This makes the walk compact lists while the later walks still depend on them, which is the combination most worth checking. The totals are added up in staleMet, and the test ends by requiring that this is above zero. Without that check, a later change to the random positions could quietly bring the test back to a grid with nothing stale in it.

The random test does not show that stale entries actually disappear, so I want a small case with known numbers. Eight entities are filed under one key and indices 0 to 3 are taken out. A list then holds eight entries, four of them stale, which meets both conditions for compaction. The first walk must meet indices 4 to 7, which is the bit mask 0xF0, and report at least four stale entries. The second walk must meet the same mask and report none.

I do not fix how many lists are visited there, because that depends on how KeyOf spreads the box over zones. The conditions hold whether an entity is kept in one list or in several. The pad is 10 units wide and sits in the middle of a zone, so rounding at a zone edge plays no part. A bit mask is enough for nine indices and avoids relying on the order of entries within a list, which the grid does not promise.

The same test covers a visitor that returns false, since the visitor in the walk test always returns true. I file index 8 at x 33000, 30000 away from the others, and a full walk must now meet the mask 0x1F0, which shows that there is more than one list to visit. A visitor that returns false on its first call must then be called exactly once. All of this uses functions ClientPendingGrid already offers, so the grid itself stays as it is.

@@ -268,6 +268,7 @@
     VUK_Grid grid(VUKVector(-150000.0f, -6000.0f, -150000.0f), VUKVector(150000.0f, 30000.0f, 150000.0f),
                   VUKVector(6000.0f, 6000.0f, 6000.0f), 6, 50, 50);
     std::unique_ptr<Server_Entity> e(World::CreateByType(kKindNormalPad));
+    ClientPendingGrid moved; // kept over the rounds: each filing leaves the zones of the one before
     uint64_t state = 777;
     auto next = [&](float low, float high) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -287,6 +288,8 @@
         ClientPendingGrid pending;
         pending.File(0, ClientPendingGrid::KeyOf(e.get()));
         ASSERT_EQ(pending.CountZones(), links.Count()) << i;
+        moved.File(0, ClientPendingGrid::KeyOf(e.get()));
+        ASSERT_EQ(moved.CountZones(), links.Count()) << i;
         for (uint32_t k = 0; k < links.Count(); ++k) {
             const VUK_Zone* z = links[k]->GetArray()->GetOwner();
             ASSERT_TRUE(pending.IsFiledIn(0, (z->m_pZoneLine->m_pMap->m_uiIndex * 50 + z->m_pZoneLine->m_uiIndex) * 50 +
@@ -295,10 +298,14 @@
         }
         ZL_RemoveEntityFromZonesOnly(e.get(), &links);
     }
+    moved.Unfile(0);
+    EXPECT_EQ(moved.CountZones(), 0u);
+    EXPECT_EQ(moved.FiledKey(0), 0u);
 }
 
 // However an entity is stored (a wide box in all its zones, others in their first zone only),
-// a walk meets it first in the first zone of the walk it is filed in.
+// a walk meets it first in the first zone of the walk it is filed in, also while entities move,
+// leave and come back between the walks and the walks compact the lists they find stale.
 TEST(PendingGrid, AWalkMeetsEachEntityFirstInTheFirstOfItsZonesItReaches) {
     std::unique_ptr<Server_Entity> e(World::CreateByType(kKindNormalPad));
     ClientPendingGrid grid;
@@ -308,24 +315,37 @@
         return low + (high - low) * float(double(state >> 11) / double(1ull << 53));
     };
     constexpr uint32_t kCount = 600;
-    for (uint32_t i = 0; i < kCount; ++i) {
+    auto file = [&](uint32_t i) {
         e->m_vPosition.Set(next(-30000, 30000), next(0, 20000), next(-30000, 30000));
         const float size = i % 5 ? next(50, 400) : next(6000, 20000);
         e->m_vSize.Set(size, next(10, 7000), size);
         grid.File(i, ClientPendingGrid::KeyOf(e.get()));
-    }
+    };
+    for (uint32_t i = 0; i < kCount; ++i) file(i);
+    uint32_t staleMet = 0;
     for (int w = 0; w < 60; ++w) {
+        // The first walk sees the grid as filled; before each later one every eighth entity changes.
+        for (uint32_t i = uint32_t(w) % 8; w > 0 && i < kCount; i += 8) {
+            if (i % 3 == 0 && grid.IsFiledInZones(i))
+                grid.Unfile(i);
+            else
+                file(i);
+        }
         const VUKVector low(next(-30000, 20000), next(0, 15000), next(-30000, 20000));
         const VUKVector high = low + VUKVector(next(4000, 20000), next(4000, 20000), next(4000, 20000));
         std::vector<uint32_t> zones;
         std::map<uint32_t, uint32_t> metAt;
-        grid.Walk(low, high, [&](const uint32_t* entries, uint32_t count, uint32_t source, uint32_t zone, uint32_t&) {
+        auto visit = [&](const uint32_t* entries, uint32_t count, uint32_t source, uint32_t zone, uint32_t& stale) {
             if (zones.empty() || zones.back() != zone) zones.push_back(zone);
-            for (uint32_t k = 0; k < count; ++k)
-                if (grid.Placement(entries[k], source, zone) == ClientPendingGrid::Entry::kHere)
-                    metAt.emplace(entries[k], zone);
+            for (uint32_t k = 0; k < count; ++k) {
+                const ClientPendingGrid::Entry placement = grid.Placement(entries[k], source, zone);
+                if (placement == ClientPendingGrid::Entry::kHere) metAt.emplace(entries[k], zone);
+                if (placement == ClientPendingGrid::Entry::kStale) ++stale;
+            }
+            staleMet += stale;
             return true;
-        });
+        };
+        grid.Walk(low, high, visit);
         for (uint32_t i = 0; i < kCount; ++i) {
             auto first = std::find_if(zones.begin(), zones.end(), [&](uint32_t z) { return grid.IsFiledIn(i, z); });
             if (first == zones.end())
@@ -334,6 +354,48 @@
                 EXPECT_EQ(metAt.count(i) ? metAt[i] : ~0u, *first) << w << " " << i;
         }
     }
+    EXPECT_GT(staleMet, 0u); // otherwise the moves tested nothing
+}
+
+// Half of what was filed has left: the walk that reports it compacts the list, so the next walk
+// finds nothing stale. A visitor that returns false is not called again.
+TEST(PendingGrid, AWalkDropsTheStaleEntriesReportedToItAndEndsWhenTheVisitorReturnsFalse) {
+    std::unique_ptr<Server_Entity> e(World::CreateByType(kKindNormalPad));
+    e->m_vPosition.Set(3000.0f, 3000.0f, 3000.0f); // the middle of a zone
+    e->m_vSize.Set(10.0f, 10.0f, 10.0f);
+    ClientPendingGrid grid;
+    for (uint32_t i = 0; i < 8; ++i) grid.File(i, ClientPendingGrid::KeyOf(e.get()));
+    for (uint32_t i = 0; i < 4; ++i) grid.Unfile(i);
+    const VUKVector low(-60000.0f, -6000.0f, -60000.0f), high(60000.0f, 20000.0f, 60000.0f);
+    uint32_t met = 0, staleMet = 0; // the entities met, as bits
+    auto visit = [&](const uint32_t* entries, uint32_t count, uint32_t source, uint32_t zone, uint32_t& stale) {
+        for (uint32_t k = 0; k < count; ++k) {
+            const ClientPendingGrid::Entry placement = grid.Placement(entries[k], source, zone);
+            if (placement == ClientPendingGrid::Entry::kHere) met |= 1u << entries[k];
+            if (placement == ClientPendingGrid::Entry::kStale) ++stale;
+        }
+        staleMet += stale;
+        return true;
+    };
+    grid.Walk(low, high, visit);
+    EXPECT_EQ(met, 0xF0u);
+    EXPECT_GE(staleMet, 4u);
+    met = staleMet = 0;
+    grid.Walk(low, high, visit);
+    EXPECT_EQ(met, 0xF0u);
+    EXPECT_EQ(staleMet, 0u);
+    // A ninth entity far from the others gives the walk a second list to visit.
+    e->m_vPosition.Set(33000.0f, 3000.0f, 3000.0f);
+    grid.File(8, ClientPendingGrid::KeyOf(e.get()));
+    met = 0;
+    grid.Walk(low, high, visit);
+    EXPECT_EQ(met, 0x1F0u);
+    uint32_t visits = 0;
+    grid.Walk(low, high, [&](const uint32_t*, uint32_t, uint32_t, uint32_t, uint32_t&) {
+        ++visits;
+        return false;
+    });
+    EXPECT_EQ(visits, 1u);
 }
 
 using Removals = ReplicationTest;
